The history's SQL is meant to serve more than one database, but only SQLite has a dialect record. TDialect already promises a PostgreSQL one, along with answers to whether an error code means the history is read-only, a write failed or the connection may be gone. Please supply these, so that a site can keep its history on a server with the same guarantees about durable commits and writers taking turns. The clock readings must also come back in the same order on both databases when a reading has no PC time. Nothing about SQLite histories should change.

The dialect is where the differences between databases belong, and retryable already shows that a second engine is intended. Its last return compares the native code with 40001 and 40P01, which are PostgreSQL SQLSTATE values, and no SQLite code can reach that line. What is missing is a record that carries a driver other than QSQLITE. The header already declares TDialect::Postgres(), readOnly, writeFailed and mayBeLost, so defining them here needs no new declaration.

I build the PostgreSQL record the same way as the SQLite one, as a function-local static filled by a lambda. The alternative is to branch on the driver name wherever a statement differs, but that would scatter engine knowledge over the callers. The id column is a BIGINT identity, matching the BIGINT columns that refer to ids. I choose GENERATED BY DEFAULT over GENERATED ALWAYS because it still accepts an id given explicitly, as SQLite's INTEGER PRIMARY KEY does.

Write transactions need the most thought. BEGIN IMMEDIATE makes every SQLite writer wait at the start, whereas a plain BEGIN on a server lets writers run side by side. I therefore name READ COMMITTED explicitly instead of trusting the server's default. At that level each statement sees what was committed before the statement began, so a writer that has waited for a lock then reads what the previous writer added. Under REPEATABLE READ the snapshot would date from the first statement, and the wait would often end in a serialization failure.

The header asks for three locks on engines whose beginWrite does not serialise writers. For the schema and for claims there may be no row to lock, so I use transaction-level advisory locks, with one shared first key and a different second key for each purpose. They are released at commit or rollback, so a failed unit of work cannot leave one behind. Both keys are arbitrary, but they have to stay fixed, because two program versions with different keys would no longer exclude each other.

For a single transmitter the row itself is the natural lock. I take it with FOR NO KEY UPDATE instead of FOR UPDATE. Two such locks on the same row still exclude each other, which is all that taking turns needs. The stronger form would also block the KEY SHARE lock that PostgreSQL takes on the parent row during a foreign key check, so any insert that merely refers to the transmitter would have to wait as well.

The lease clock uses statement_timestamp(). now() is fixed at the start of the transaction, so after a long wait for the claim lock it would be too early and could make an expired lease look live. clock_timestamp() has the opposite problem, since it can change between two uses within one statement. I write the conversion to BIGINT with CAST, which avoids the double colon in statements that pass through Qt's placeholder parsing.

Durability has to match as well. SQLite runs with synchronous = FULL so that a commit counts only once it is on disk, and a server may be configured with synchronous_commit off. The session setup therefore turns it on for every connection. journalMode stays empty, because the server has its own write-ahead log and there is no mode to request. The store probably skips an empty statement there, as it must for the locks that SQLite leaves empty, but that still has to be checked.

The catalogue queries are limited to current_schema(), since that is where the unqualified CREATE statements put their tables. Without that limit, a history in another schema of the same database could be taken for this one. The index query leaves out indexes that back a constraint, because the header describes it as listing the indexes made by name, and the server invents names for the others. The random identifier uses gen_random_uuid(), which is built in from PostgreSQL 13 on, so that version becomes the practical minimum.

On the error side, retryable and damaged both parse the SQLite code, mask it to its low byte and check a flag. readOnly and writeFailed need exactly the same steps, so I move them into sqlitePrimaryCode, which returns -1 for a code that does not parse. No comparison uses -1, so the results stay as they are. For example, 517 becomes 5 and is retryable before and after, 267 becomes 11 and is damaged before and after, and an empty code is neither.

The new questions follow the header's wording. For SQLite, read-only means primary codes 3 and 8, so the extended code 1032 counts because its low byte is 8. A failed write means 10 and 13, so 778 counts as an input/output error. I leave out 14, SQLITE_CANTOPEN, because it can equally mean a missing path and would give a misleading explanation. For the server I use 25006 and 42501 for read-only, and 53100 and 58030 for failed writes.

A lost connection has no counterpart in a local file, so mayBeLost is always false for SQLite. For PostgreSQL an empty code counts, because a request that never reached the server brings back no SQLSTATE. Class 08 and the 57P codes count too, as does 25P03, with which the server ends a session that sat idle in a transaction. 57014, a cancelled query, does not match the 57P prefix, and that is right because the session survives it. A false positive should be cheap, since the header says a probe confirms the loss.

I leave damaged false for every driver except QSQLITE. PostgreSQL has codes for corrupted data, but the header speaks of a damaged database file, and a damaged server is for its administrator to repair. The store consults retryable before it makes another attempt, and a lost connection is deliberately not retryable there: trying the same unit of work again on a dead connection would only use up the attempts.

One statement sorts differently between the two engines. kSelectClockReadings orders by clock_pc_ms DESC and, apart from transmitter_id, filters only on clock_offset_s, so a reading may have a NULL PC time. Take PC times 1000, NULL and 2000 with a limit of 2. SQLite treats NULL as smallest and returns 2000 and 1000, while PostgreSQL puts NULL first in descending order and would return NULL and 2000, losing a usable reading. Sorting on clock_pc_ms IS NULL first gives 2000 and 1000 on both. I prefer it to NULLS LAST, which older SQLite versions do not accept, and to COALESCE with 0, which relies on a sentinel value.

A test should pin the classification without needing a server, because the dialect is a plain record. For Postgres(), 40P01 is retryable, 42501 is read-only, 53100 is a failed write, an empty code and 57P01 may mean a lost connection, and 57014 does not. For Sqlite(), 517, 267, 1032 and 778 each fall into their own group, and an empty code falls into none. The clock order can be tested on SQLite with a NULL PC time, though only a run against a real server proves the locks and catalogue queries. The test backends already hand out their dialect through a virtual Dialect(), so a server backend should fit in there.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text the history store runs, bound positionally through ? placeholders. A dialect
- * record per database engine carries the driver name, column types, how a write transaction begins
- * and the session statements, and sorts native error codes into retryable and damaged. The schema
+ * record per database engine, SQLite and PostgreSQL, carries the driver name, column types, how a
+ * write transaction begins, its locks and the session statements, and sorts native error codes into
+ * retryable, damaged, read-only, failed writes and connections that may be lost. The schema
  * statements and the statements of many rows are built at run time from the dialect and a row
  * count. Inserts of transmitters, rows and gaps use ON CONFLICT DO NOTHING, so sending the same
  * data again adds nothing. The list summaries work out each record's first and last stamp and its
@@ -20,6 +21,15 @@
     const QString group = QLatin1Char('(') + QStringList(perGroup, QStringLiteral("?")).join(QStringLiteral(", ")) +
                           QLatin1Char(')');
     return QStringList(groups, group).join(QStringLiteral(", "));
+}
+
+// The primary SQLite code, which an extended code carries in its low byte: 517 gives 5. A text
+// that is not a number gives -1, which is no SQLite code.
+int sqlitePrimaryCode(const QString& nativeCode)
+{
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    return ok ? code & 0xFF : -1;
 }
 
 } // namespace
@@ -36,7 +46,8 @@
         // leaves it out.
         s.idColumn = QStringLiteral("INTEGER PRIMARY KEY");
         s.binaryType = QStringLiteral("BLOB");
-        // Takes the write lock at once: two writers never deadlock upgrading a read lock.
+        // Takes the write lock at once: two writers never deadlock upgrading a read lock. It makes
+        // all writers of the file take turns, so schemaLock, lockTransmitter and claimLock stay empty.
         s.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
         s.tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
         // Every commit reaches the disk before it counts: rows read are not lost with the power.
@@ -48,15 +59,55 @@
     return d;
 }
 
-// For SQLite the native code is parsed as an integer and masked to its low byte: an extended code
-// of 517 gives 517 & 0xFF = 5, busy, so it is retryable. A code that does not parse sets ok false
-// and is never retryable. Other drivers are matched on the SQLSTATE text.
+// Needs PostgreSQL 13 or later, the first with gen_random_uuid() built in. journalMode stays
+// empty: the server keeps its own write-ahead log.
+const TDialect& TDialect::Postgres()
+{
+    static const TDialect d = [] {
+        TDialect p;
+        p.name = QStringLiteral("PostgreSQL");
+        p.driver = QStringLiteral("QPSQL");
+        // Numbered by the server when an insert leaves it out, as in SQLite.
+        p.idColumn = QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        p.binaryType = QStringLiteral("BYTEA");
+        // Each statement sees what was committed before it began: a writer that waited for one of
+        // the locks below reads what the writer before it added.
+        p.beginWrite = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
+        // Only the schema that the unqualified CREATE statements write to.
+        p.tableNames = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+        p.columnNames = QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                       "WHERE table_schema = current_schema()");
+        // Leaves out the indexes the server makes itself for keys and unique constraints.
+        p.indexNames = QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE n.nspname = current_schema() AND NOT EXISTS "
+                                      "(SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid)");
+        p.randomUid = QStringLiteral("CAST(gen_random_uuid() AS TEXT)");
+        // Advisory locks end with the transaction. The keys are arbitrary but must never change:
+        // programs with different keys would not wait for each other.
+        p.schemaLock = QStringLiteral("SELECT pg_advisory_xact_lock(7461, 1)");
+        p.claimLock = QStringLiteral("SELECT pg_advisory_xact_lock(7461, 2)");
+        // Excludes other writers of the transmitter, but not the foreign key checks of inserts
+        // that only refer to it.
+        p.lockTransmitter = QStringLiteral("SELECT id FROM transmitters WHERE id = ? FOR NO KEY UPDATE");
+        // One time for the whole statement, and not that of a transaction that waited for a lock.
+        p.databaseClockMs =
+            QStringLiteral("CAST(FLOOR(EXTRACT(EPOCH FROM statement_timestamp()) * 1000) AS BIGINT)");
+        // Every commit reaches the disk before it counts, whatever the server's default.
+        p.sessionSetup << QStringLiteral("SET synchronous_commit = on");
+        return p;
+    }();
+    return d;
+}
+
+// For SQLite the primary code decides: an extended code of 517 gives 517 & 0xFF = 5, busy, so it
+// is retryable. A code that does not parse is never retryable. Other drivers are matched on the
+// SQLSTATE text.
 bool TDialect::retryable(const QString& nativeCode) const
 {
     if (driver == QLatin1String("QSQLITE")) {
-        bool ok = false;
-        const int code = nativeCode.toInt(&ok) & 0xFF; // extended codes carry the primary one in the low byte
-        return ok && (code == 5 || code == 6);         // SQLITE_BUSY, SQLITE_LOCKED
+        const int code = sqlitePrimaryCode(nativeCode);
+        return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
     }
     // Serialization failure, deadlock detected.
     return nativeCode == QLatin1String("40001") || nativeCode == QLatin1String("40P01");
@@ -67,9 +118,40 @@
 bool TDialect::damaged(const QString& nativeCode) const
 {
     if (driver != QLatin1String("QSQLITE")) return false;
-    bool ok = false;
-    const int code = nativeCode.toInt(&ok) & 0xFF;
-    return ok && (code == 11 || code == 26); // SQLITE_CORRUPT, SQLITE_NOTADB
+    const int code = sqlitePrimaryCode(nativeCode);
+    return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// An extended SQLite code of 1032 masks to 8 and counts.
+bool TDialect::readOnly(const QString& nativeCode) const
+{
+    if (driver == QLatin1String("QSQLITE")) {
+        const int code = sqlitePrimaryCode(nativeCode);
+        return code == 3 || code == 8; // SQLITE_PERM, SQLITE_READONLY
+    }
+    // Read-only transaction, insufficient privilege.
+    return nativeCode == QLatin1String("25006") || nativeCode == QLatin1String("42501");
+}
+
+// An extended SQLite code of 778 masks to 10 and counts.
+bool TDialect::writeFailed(const QString& nativeCode) const
+{
+    if (driver == QLatin1String("QSQLITE")) {
+        const int code = sqlitePrimaryCode(nativeCode);
+        return code == 10 || code == 13; // SQLITE_IOERR, SQLITE_FULL
+    }
+    // Disk full, input/output error.
+    return nativeCode == QLatin1String("53100") || nativeCode == QLatin1String("58030");
+}
+
+// A file has no connection to lose. A request that never reached the server has no SQLSTATE, so
+// an empty code counts for the other drivers.
+bool TDialect::mayBeLost(const QString& nativeCode) const
+{
+    if (driver == QLatin1String("QSQLITE")) return false;
+    // Connection exceptions, sessions ended or refused by the server, idle in transaction too long.
+    return nativeCode.isEmpty() || nativeCode.startsWith(QLatin1String("08")) ||
+           nativeCode.startsWith(QLatin1String("57P")) || nativeCode == QLatin1String("25P03");
 }
 
 // The statements run in the order given, so each table exists before a later one refers to it.
@@ -207,9 +289,10 @@
 const char* const kSelectRowsOfPeriodAfter =
     "SELECT stamp, row_index, digest, image FROM log_rows WHERE transmitter_id = ? AND stamp >= ? AND stamp <= ? "
     "AND (stamp, row_index, digest) > (?, ?, ?) ORDER BY stamp, row_index, digest LIMIT ?";
-// Visits without a clock offset are left out; the newest readings by PC time come first.
+// Visits without a clock offset are left out; the newest readings by PC time come first. Those
+// without a PC time come last, also on databases that sort a NULL first in descending order.
 const char* const kSelectClockReadings =
     "SELECT clock_pc_ms, clock_offset_s, clock_resolution_s FROM visits WHERE transmitter_id = ? "
-    "AND clock_offset_s IS NOT NULL ORDER BY clock_pc_ms DESC LIMIT ?";
+    "AND clock_offset_s IS NOT NULL ORDER BY clock_pc_ms IS NULL, clock_pc_ms DESC LIMIT ?";
 
 } // namespace quentry::historysql
